render_demo saves one picture, taken at the end of the run. The scene holds animations and particles, so one frame says little about how they move, and seeing several moments takes several runs with different `--seconds` values. I want a `--shots n` option, with n from 1 to 999, that saves n evenly spaced pictures from one run, the last at the full time. Their names should be numbered so they sort in order, and the output should give each picture's time. Stop at the first failed save. Without the option, file name and output stay as they are.

The tool makes a single pass today. It calls `director->advance(float(seconds))`, saves one frame to `out` and prints one line with the draw call count. The comment above that call says why time has to pass first: otherwise animations and particles would be caught at their starting state. So the demo cares about motion, yet its output is one instant of it.

To compare several moments now, I have to run the program repeatedly with a different `--seconds` and a different `--out` each time. Every run opens a window and builds the scene again just to reach a slightly later point. A sprite animation that skips a frame, or particles that fade too early, only become apparent when such pictures are put side by side.

Nothing in the engine stands in the way. The renderer keeps the last drawn frame in an offscreen framebuffer so that it can be read back, and `advance` can be called again to continue from where the scene stopped. Alternating between advancing and saving is therefore enough, and the window, the director and the scene can stay as they are set up now.

I considered letting `--seconds` take a list of times. That would change the meaning of an existing flag and would need rules for unsorted or repeated entries. A count is simpler: `--seconds` remains the length of the whole run, and `--shots` says how many pictures to spread over it. The run is cut into equal slices with a save at the end of each, so the last picture falls at the full time and no picture is spent on time zero.

Take `--out walk.png --seconds 1.5 --shots 3`. Under the present lines `--shots` matches no branch, so the usage message appears and the exit code is 2. Under the new lines `slice` is 0.5, and the program writes `walk_1.png`, `walk_2.png` and `walk_3.png` at 0.5, 1.0 and 1.5 seconds. Each printed line starts with its time, because the file name carries only a position in the series.

The default must not move. With `shots` at 1, `seconds / shots` is `seconds` itself, so `advance` receives the same float as today. `shotPath` returns `out` untouched for a count of 1, and the time prefix is printed only for a series. A plain run therefore writes the same file and prints the same line, and an explicit `--shots 1` behaves like leaving the option out.

For the names, the number goes between the stem and the extension, so the files keep the extension the caller chose. Searching the string for the last dot would go wrong for a path such as `out.d/shot`, where the dot belongs to the folder. `std::filesystem::path` already separates these parts, and the `constexpr` and defaulted comparison operators in the engine headers show that the language version is recent enough for it. The number is padded to the width of the count, so twelve pictures run from `_01` to `_12` and a plain directory listing keeps them in order.

The value needs stricter reading than `--seconds` gets. `atof` quietly turns a word into 0, and a count of 0 would make the program divide by zero and save nothing. `parseShots` uses `strtol` and checks that the whole argument was consumed, so `3x` is refused, as are an empty string, 0 and negative numbers. The upper bound of 999 keeps the conversion to `int` safe and stops a mistyped number from filling a folder.

A refused value fits into the existing argument chain without a separate error path. The new branch matches only when the parsed count is positive; otherwise control reaches the final `else`, which prints the usage text and returns 2, just as a flag without a value does. Since that text is then the only explanation the user gets, I want it to state the permitted range. I leave the reading of `--seconds` alone, because this request is not about it.

If a save fails, I stop the series. The likely causes are a missing folder or a full disk, and the remaining pictures would probably fail for the same reason. The failure line names the numbered file, the pictures saved earlier stay on disk, and `ok` is false when the loop ends. The reset of the director still has to run after a failure, so the loop ends through its condition and not through an early return.

One limit deserves mention. `advance` steps in frames of a sixtieth of a second by default, and the last frame of each call takes whatever time is left. When a slice is not a whole number of such frames, the series contains a few short frames that a single run does not have. Its final picture covers the same total time but may differ slightly in the particles. Repeating the same command still gives the same step sequence, and that is what matters when series are compared.

A check should pin down the plain run first: one file under the exact `--out` name and a line without a time. Then a series of three should leave three numbered files and the times 0.500, 1.000 and 1.500, and a series of ten should start with `_01`. The values `0`, `3x` and `1000` should each end with exit code 2, and an unwritable folder should give one failure line and exit code 1. The comments describing a single advance and a single picture also have to follow, since they would otherwise be wrong for a series.

@@ -1,10 +1,13 @@
-// render_demo [--out shot.png] [--resources <dir>] [--seconds 1.5]
+// render_demo [--out shot.png] [--resources <dir>] [--seconds 1.5] [--shots 1]
 // Builds one scene with every node kind of the render module, runs it headless
 // on the test clock (so the picture is the same every time) and saves the frame.
+// With --shots n it saves n frames spread evenly over the run, the last one at its
+// end, as shot_1.png, shot_2.png and so on.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -204,15 +207,42 @@
     return scene;
 }
 
+// The most pictures one run may save, so that a mistyped count can't fill a folder.
+constexpr int kMaxShots = 999;
+
+// Reads the value of `--shots`: a whole number from 1 to kMaxShots. Returns 0 for anything else,
+// which is never a valid count.
+int parseShots(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // strtol stops at the first character it can't use, so "3x" leaves `end` on the x. An empty
+    // text gives 0 and is caught by the lower bound.
+    if (*end != '\0' || n < 1 || n > kMaxShots) return 0;
+    return int(n);
+}
+
+// The file for picture `index` (from 1) of `count`. A single picture goes to `out` as given. In a
+// series the number comes before the extension, padded to the width of `count` so that the files
+// sort in order: shot.png becomes shot_01.png to shot_12.png for a count of 12.
+std::string shotPath(const std::string& out, int index, int count) {
+    if (count == 1) return out;
+    const std::string number = std::to_string(index);
+    const std::string padding(std::to_string(count).size() - number.size(), '0');
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "_" + padding + number + path.extension().string());
+    return path.string();
+}
+
 }  // namespace
 
-// Sets up files, window, clock and director in that order, then builds the scene, advances it once
-// and saves the picture. Exit codes: 0 when the picture was written, 1 when the window or the save
-// failed, 2 for bad arguments.
+// Sets up files, window, clock and director in that order, then builds the scene and, for each
+// picture asked for, advances it and saves the frame. Exit codes: 0 when every picture was written,
+// 1 when the window or a save failed, 2 for bad arguments.
 int main(int argc, char** argv) {
     std::string out = "render_demo.png";
     std::string resources = std::string(VESMORA_SOURCE_DIR) + "/resources";
     double seconds = 1.5;
+    int shots = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A flag needs a value after it: as the last argument it fails the `i + 1 < argc` test and
@@ -221,8 +251,13 @@
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--resources" && i + 1 < argc) resources = argv[++i];
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+        // A count that can't be used makes the condition false, so it ends in the usage message too.
+        else if (a == "--shots" && i + 1 < argc && (shots = parseShots(argv[i + 1])) > 0) ++i;
         else {
-            std::fprintf(stderr, "usage: render_demo [--out shot.png] [--resources dir] [--seconds s]\n");
+            std::fprintf(stderr,
+                         "usage: render_demo [--out shot.png] [--resources dir] [--seconds s] [--shots n]\n"
+                         "  --shots n: save n pictures (1 to %d) spread evenly over the run\n",
+                         kMaxShots);
             return 2;
         }
     }
@@ -242,12 +277,22 @@
     director->setFrameSize(640, 960);
     director->setRenderer(window->getRenderer());
     director->runWithScene(buildScene());
-    // Time has to pass before the screenshot, or animations and particles would be caught at their
-    // starting state. A `--seconds` value that isn't a number becomes 0 through atof.
-    director->advance(float(seconds));
-    bool ok = window->saveScreenshot(out);
-    std::printf("%s %s (%d draw calls)\n", ok ? "wrote" : "failed to write", out.c_str(),
-                window->getRenderer()->getLastFrameDrawCalls());
+    // Time has to pass before a screenshot, or animations and particles would be caught at their
+    // starting state. So the run is cut into equal slices with a picture at the end of each, and
+    // the last picture shows the full time. A single picture makes the whole run one slice. A
+    // `--seconds` value that isn't a number becomes 0 through atof.
+    const float slice = float(seconds / shots);
+    bool ok = true;
+    // A failed save ends the series, since the next ones would most likely fail the same way.
+    for (int i = 1; ok && i <= shots; ++i) {
+        director->advance(slice);
+        const std::string path = shotPath(out, i, shots);
+        ok = window->saveScreenshot(path);
+        // The names in a series carry only a number, so the line says which moment it stands for.
+        if (shots > 1) std::printf("%.3f s: ", seconds * i / shots);
+        std::printf("%s %s (%d draw calls)\n", ok ? "wrote" : "failed to write", path.c_str(),
+                    window->getRenderer()->getLastFrameDrawCalls());
+    }
     // The director is a singleton that outlives this function, so its scene is dropped while the
     // renderer is still set, and then the pointer borrowed from the window is cleared.
     director->reset();
